The package test always makes its own packages with cpack, so packages that already exist, such as those about to be released, cannot go through its checks. Let the environment variable PACKAGE_TEST_DEBS name a folder whose .deb files are tested instead. When it is unset or empty, the test makes the packages with cpack as today. A name that is not a folder, a folder without one of the expected packages, or one with two files of the same package must fail with a message saying so. A version mismatch should name the file concerned.

SetUpTestSuite runs cpack with this build's CPackConfig.cmake, writes into the out folder under work_, and collects every .deb file there into debs_ under its package name. Nothing lets a caller supply the files. The packages under test are therefore always made on the spot, and a set that was built earlier and is meant to be handed out never passes through these checks. The checks start from debs_, so the origin of the files matters only in this part of the setup.

I choose the source once, before anything is collected. A small helper, GivenPackages, reads PACKAGE_TEST_DEBS and returns an absolute path, or an empty string when the variable is unset or empty. The setup then uses either that folder or work_->file("out"), and cpack runs only in the second case. The collecting loop is shared, so supplied packages and freshly made ones are read the same way.

An environment variable suits a GoogleTest binary better than a command line argument, because the fixture's static setup has no access to argv and a test runner passes the environment through anyway. I leave out the DW_ prefix in the variable's name on purpose. The programs take their own settings from DW_ variables such as DW_WINDIR and DW_VIDEO, and a child process inherits the test's environment, so a name of that form would look like a program setting. Copying the supplied files into the out folder would also work, but it gains nothing, since the files are only read.

A supplied folder brings mistakes that a fresh cpack folder hardly can. The first is a path that does not exist or is a plain file. directory_iterator would throw there, so I test is_directory first and put the path into problem_. The second is a missing package. The present message says that cpack made no such package and appends cpack's output, which would be wrong when cpack has not run, so that case gets a message naming the folder. The cpack wording stays for the default case.

The third mistake is two files of the same package, which is easy to have in a folder that collects several releases. The present assignment debs_[name] = path keeps whichever file the iterator yields last, and the order of directory_iterator is unspecified. I make this a setup failure that names both files. debs_ is static and would still hold the paths of the previous round under --gtest_repeat, so every package would then look like a duplicate. Clearing debs_ before the loop prevents that.

Take PACKAGE_TEST_DEBS=/tmp/release, with nwserver_1.0.0_amd64.deb and nwserver_1.1.0_amd64.deb in it as two versions of nwserver. Under the present lines the variable has no effect: cpack runs and its output is tested. Under the new lines cpack does not run, and the setup stops with "two packages nwserver:" followed by both paths. If the folder holds just one nwserver file and nothing else, the result is "no package driftwhorl in /tmp/release", because driftwhorl is the next name in kPackages. With the variable unset, folder is the out folder under work_ and cpack receives the same arguments as before.

Supplied packages still have to match this build, because the test compares them with DW_VERSION and other values compiled into it. I say so in the opening comment instead of relaxing any expectation. The likeliest mismatch is the version, and that assertion currently adds only the package name to its failure text. It will print the path from debs_ instead, so the reader sees which file is the wrong one. The comparison itself does not change.

The setup still skips when one of its tools is missing, whichever source is used, since the lines before work_ is made stay as they are. For verification, a default run should pass as it does now, and a run pointed at a folder holding this build's three packages should give the same results. The cases to try by hand are a path that is not a folder, a folder lacking one package, a folder with a duplicate, and a repeated run.

@@ -3,9 +3,12 @@
 // programs run from there with the source and build trees out of reach (hidden under empty file
 // systems in a mount namespace of their own, from / as working directory): a file server, a
 // login, a headless saver, and a simulated desktop that sees it.
+// PACKAGE_TEST_DEBS=<folder> tests the packages already in that folder instead of making them
+// with cpack; they must have this build's version, install paths and optional programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +38,12 @@
 using testsupport::ReadFile;
 using testsupport::Which;
 
+// The folder of ready-made packages to test, as an absolute path; "" when none is named.
+std::string GivenPackages() {
+    const char* folder = std::getenv("PACKAGE_TEST_DEBS");
+    return folder && *folder ? fs::absolute(folder).string() : "";
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,25 +51,40 @@
             if (Which(tool).empty()) skip_ = std::string(tool) + " is not installed";
         if (!skip_.empty()) return;
         work_ = std::make_unique<testsupport::TempFolder>();
-        // The package of the build this test belongs to; cpack installs it into a staging folder.
-        ProgramResult made = Program(*work_,
-                                     {DW_CPACK, "--config", std::string(DW_BUILD_DIR) + "/CPackConfig.cmake", "-G",
-                                      "DEB", "-B", work_->file("out")},
-                                     {})
-                                 .wait(600000);
-        if (made.exitCode != 0) {
-            problem_ = "cpack failed:\n" + made.out + made.err;
+        const std::string given = GivenPackages();
+        const std::string folder = given.empty() ? work_->file("out") : given;
+        ProgramResult made;
+        if (given.empty()) {
+            // The package of the build this test belongs to; cpack installs it into a staging folder.
+            made = Program(*work_,
+                           {DW_CPACK, "--config", std::string(DW_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B",
+                            folder},
+                           {})
+                       .wait(600000);
+            if (made.exitCode != 0) {
+                problem_ = "cpack failed:\n" + made.out + made.err;
+                return;
+            }
+        } else if (!fs::is_directory(folder)) {
+            problem_ = "PACKAGE_TEST_DEBS names no folder: " + folder;
             return;
         }
-        for (const auto& entry : fs::directory_iterator(work_->file("out"))) {
+        debs_.clear();  // a repeated run (--gtest_repeat) collects them anew
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".deb") continue;
             ProgramResult name =
                 Program(*work_, {Which("dpkg-deb"), "-f", entry.path().string(), "Package"}, {}).wait(kBound);
-            debs_[name.out.substr(0, name.out.find('\n'))] = entry.path().string();
+            const std::string package = name.out.substr(0, name.out.find('\n'));
+            if (debs_.count(package)) {
+                problem_ = "two packages " + package + ": " + debs_[package] + " and " + entry.path().string();
+                return;
+            }
+            debs_[package] = entry.path().string();
         }
         for (const char* package : kPackages) {
             if (!debs_.count(package)) {
-                problem_ = std::string("cpack made no package ") + package + ":\n" + made.out;
+                problem_ = given.empty() ? std::string("cpack made no package ") + package + ":\n" + made.out
+                                         : std::string("no package ") + package + " in " + folder;
                 return;
             }
         }
@@ -160,7 +184,8 @@
         for (const char* library : c.foreign)
             EXPECT_EQ(depends.find(library), std::string::npos)
                 << c.package << " needs no " << library << ": " << depends;
-        EXPECT_EQ(Field(c.package, "Version"), std::string(DW_VERSION) + "\n") << c.package;
+        EXPECT_EQ(Field(c.package, "Version"), std::string(DW_VERSION) + "\n")
+            << debs_.at(c.package) << " is not of this build's version";
     }
 }
 
